The volume setting has no effect on sound that decodes to 64-bit integer samples. The run continues without complaint and the output keeps its old level, although the user asked for a different one. Make the volume apply to such sound too, in planar and packed layouts, rounded to whole sample values and limited at full scale instead of wrapping round, so that the setting can be relied on for these sources.

ApplyVolume picks its arithmetic with a switch on the packed sample format, and whatever it does not name ends in the default branch, which just breaks. AV_SAMPLE_FMT_S64 has no case, so 64-bit integer samples go through untouched at any volume. With volume 128, which means half because 256 is unchanged, a sample of 1000 stays 1000. Nothing tells the user that the setting is ignored. The cure is a case for that format that uses the same fixed-point rule as the 16-bit and 32-bit ones above it: multiply by the volume, add 128, shift right by 8 and clamp.

The difficulty is the product. For narrower integers it can be formed in a wider type, but a 64-bit sample times an int volume can need about 95 bits, so int64_t overflows. Going through double is the short way out, but a double holds only 53 significant bits and would alter the low bits of large samples. A 128-bit integer would do, yet it is a compiler extension that some targets lack. I prefer to split the sample into a signed upper half and an unsigned lower half of 32 bits. Each half times the volume fits in int64_t for any int volume, and carrying the top of the lower product into the upper one gives the exact result in plain C++.

The split also makes clamping simple. After the shift by 8, the upper part carries a weight of 2^24, so the result fits in 64 bits exactly when that part lies from -2^39 up to, but not including, 2^39. Outside that range the sample becomes INT64_MAX or INT64_MIN, and this test comes before the final multiplication, so that step cannot overflow either. I put the arithmetic into a small function, ScaleSample64, in the unnamed namespace, because it needs more explanation than fits well inside a loop.

With the new case, 1000 at volume 128 gives 128128 >> 8, which is 500. For -1000 the sum is -127872 and the shift rounds down to -500. A sample of 6000000000000000000 at volume 512 would double to a value beyond the range, so it becomes INT64_MAX, while today it stays at 6000000000000000000. At volume 256 the formula returns the sample itself, so the scaling adds no error of its own.

Planar sound needs no case of its own, since the switch looks at the packed format and the loop runs over count values from data, as the 8-bit case does. No other format changes, and the default branch stays for anything still unnamed. A test should pin down the two small values above, both clamped ends, and a large sample whose low bits would be lost in a double. It should also run one frame in planar layout and one in packed layout, to check that every channel is scaled.

@@ -32,6 +32,23 @@
     if (par->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0)
         return int64_t(1000000) * rate.den / rate.num;
     return 0;
+}
+
+// (sample * volume + 128) >> 8, clamped to 64 bits. The product can need about 95 bits, so it is
+// formed in two halves of the sample; each half times any int volume fits in 64 bits.
+int64_t ScaleSample64(int64_t sample, int volume)
+{
+    constexpr int64_t lowMask = 0xFFFFFFFF;
+    // The result is high * 2^24 plus 24 lower bits, so it fits while high is within this limit.
+    constexpr int64_t highLimit = int64_t(1) << 39;
+    const int64_t low = (sample & lowMask) * volume + 128;
+    // The shift rounds down, which leaves the lower 32 bits of low as a positive rest.
+    const int64_t high = (sample >> 32) * volume + (low >> 32);
+    if (high >= highLimit)
+        return INT64_MAX;
+    if (high < -highLimit)
+        return INT64_MIN;
+    return high * (int64_t(1) << 24) + ((low & lowMask) >> 8);
 }
 
 }  // namespace
@@ -400,6 +417,14 @@
                 data[i] = uint8_t(std::clamp((((data[i] - 128) * volume + 128) >> 8) + 128, 0, 255));
             break;
         }
+        case AV_SAMPLE_FMT_S64: {
+            auto* s = reinterpret_cast<int64_t*>(data);
+            // No wider type is left for the product, and a double would lose the low bits of
+            // large samples.
+            for (int i = 0; i < count; ++i)
+                s[i] = ScaleSample64(s[i], volume);
+            break;
+        }
         default:
             break;
         }
